The host menus fuzz target looks closely at the item a row places, but hardly at what surrounds it. A row could overwrite a neighbour, change another menu, or replace the wrong item of the same menu, and the run would go on. The target should stop when a placed row changes other items of its menu or the rest of the bar. It should also stop when a command placed by a non-empty name not ending in a dot misses the first item of that name. These failures, and the one for a row that places nothing, should describe the row.

The opening comment of this target promises that a replacement "keeps the count and takes the place of the first item of the row's name". The Replaced branch only asks that `row.nMenuPos` is negative and that `parent->itemCount()` equals `count`. Apart from the popup's entry in the map and the menu sizes, the checks after it look at `item` alone: its text, whether it has a popup, and its identifier. Nothing there says that the item it displaced was the right one, or that the items beside it are still what they were.

Rows that place nothing are treated better. For them the whole bar is rendered by `shown` before `Apply` and compared afterwards, so any stray change that `shown` renders is caught. A row that is placed cannot use that comparison, because the bar is supposed to differ. So the strongest check applies to the rows that do nothing and is missing for the rows that do the work.

A concrete case shows the gap. Suppose a menu holds `&Loans` with identifier 1130 at position 0 and `&Rates` with identifier 1200 at position 1, and a command row arrives with `nMenuPos` -1, `nCommandID` 5 and the name `&Loans`. The right result is a replacement at position 0 with identifier 1029. If the builder replaced position 1 instead, the count would still be 2, the placed item would still read `&Loans`, and its identifier would still be 1029. The present checks accept that, although `&Rates` is gone and the old `&Loans` is still there.

What I need is a comparison that leaves out exactly one item. I could render the bar with the placed item skipped, and for an insertion that would be enough. For a replacement it is not, because the old rendering must skip the displaced item, and its position is known only after `Apply` has destroyed it. So the earlier state has to be kept in pieces.

I therefore take a `Snapshot` around the parent menu. It holds the parent's items as separate strings, their plain texts, and a rendering of the rest of the bar in which the parent appears only as a star. After the row is applied, `rest` must be equal as it stands, and the item strings can be compared position by position with the placed one left out.

To build it, `shown` is split so that one item can be rendered alone by `shownItem`, and it gains an optional `omitted` menu. With the defaults it produces the same string as today, so callers that pass only a menu get what they get now. The recursion limit of 64 levels also stays, which means that a change in a menu nested deeper than that, outside the parent, still goes unnoticed. The parent's own items are rendered from depth 0, so they are covered however deep the parent lies.

The star is safe because the parent outlives the row. A replacement destroys the sub-menu of an item inside the parent, never the parent itself, so the pointer found in the map before `Apply` still names a living menu afterwards. When no parent is found, the pointer is null, no popup matches it, and `rest` is simply the whole bar with an empty item list. That makes `Snapshot` usable for rows that place nothing too, and comparing two of them is at least as strict as comparing the two renderings was.

The index mapping differs by outcome. A replacement maps each position to itself. An insertion maps positions above the new item to one less. If a row inserts a command `&New` at position 0 in the two-item menu above, the item now at 1 must equal the old item 0, `1130:0:&Loans;`, and the item now at 2 must equal the old item 1, `1200:0:&Rates;`. Today a builder that spoiled the text of `&Rates` on the way would pass the checks on the placed item; with the mapping it stops. I also check the item counts inside the helper, so that its indexing does not depend on a check made elsewhere.

The second half is the choice of item. For a row placed by name, I look up the first earlier item with exactly that text. If there is one, the outcome must be `Replaced` at that position; if there is none, it must be `Inserted`. This is what `MenuRowOutcome` documents: a replacement goes in place of the item of its text, and an append happens when no item has it. In the first example the lookup gives 0, so a replacement at 1 stops the run, and so does an append that leaves two items called `&Loans`.

I keep that lookup to commands with a non-empty name that does not end in a dot. A trailing dot gains another one in the item's text, and a popup placed by name loses its trailing dots. Whether the builder searches with the name before or after that treatment is not settled by its interface. A separator shows no text at all, and an empty name could match one. In those cases I would be guessing at the rule, and a fuzz target that traps on a guess is worse than none. The comparison of the surroundings has no such doubt, so it runs for every placed row.

I considered writing a small model of the whole builder in the target and comparing its menus with the real ones. That would repeat the rules I have just called unsettled, and a mismatch would often be a mistake in the model. Checking what must stay the same needs no knowledge of how the builder searches.

A trap is only useful if the reader can see which row caused it, and an input may hold many rows. So `described` gives the row's kind, name, menu, position, child and command, with the name passed through `fuzzcheck::escaped` because it can be any bytes. The new checks use it, and so does the check on a row that placed nothing, whose message keeps its wording and gains the row at the end. When an item has changed, the message also shows it before and after. These strings are built only when a check fails, since `CHECK` evaluates its detail inside the failing branch.

The cost is a second rendering for each placed row, where until now only rows that placed nothing paid for one. The first rendering was already made for every row, so the work grows by a modest factor and not by another power of the menu size. I accept that, because the target exists to look at these menus.

For corpus seeds, I would want a command replacing the first of two items with the same name, an insertion at position 0 of a menu that already has items, and a popup replacing another popup that has been filled. All three should run through without a trap if the builder follows its documented rules; I still have to run the target to confirm it. To prove that the checks bite, a temporary builder change that replaces the last match should stop on the first seed.

@@ -12,7 +12,11 @@
 //   none of those places an item unless the menu is full;
 // - an insert lands at the row's position, or at the end for a negative or
 //   a past-the-end one, and the menu grows by one; a replacement keeps the
-//   count and takes the place of the first item of the row's name;
+//   count and takes the place of the first item of the row's name (looked up
+//   here for commands whose name is not empty and does not end in a dot, and
+//   such a command is appended only when no item has its name);
+// - a row that is placed leaves the other items of its menu, and the rest of
+//   the bar, as they were;
 // - the item placed has the row's text (one more dot for a name ending in
 //   one; a popup placed by name without its trailing dots), identifier and
 //   kind, and a popup entered in the map is the item's own menu;
@@ -25,10 +29,12 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/menu_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,16 +48,44 @@
     }
 };
 
-std::string shown(const plat::Menu& menu, int depth = 0) {
+// A menu's items and those of its popups. The omitted menu, where it is met,
+// is a star in place of its items.
+std::string shown(const plat::Menu& menu, int depth = 0, const plat::Menu* omitted = nullptr);
+
+std::string shownItem(const plat::MenuItem& item, int depth, const plat::Menu* omitted) {
+    std::string out = std::to_string(item.id) + ":" + std::to_string(item.flags) + ":" + item.text;
+    if (item.popup && item.popup.get() == omitted) out += "{*}";
+    else if (item.popup && depth < 64) out += "{" + shown(*item.popup, depth + 1, omitted) + "}";
+    return out + ";";
+}
+
+std::string shown(const plat::Menu& menu, int depth, const plat::Menu* omitted) {
     std::string out;
-    for (int i = 0; i < menu.itemCount(); ++i) {
-        const plat::MenuItem& item = *menu.itemAt(i);
-        out += std::to_string(item.id) + ":" + std::to_string(item.flags) + ":" + item.text;
-        if (item.popup && depth < 64) out += "{" + shown(*item.popup, depth + 1) + "}";
-        out += ";";
-    }
+    for (int i = 0; i < menu.itemCount(); ++i) out += shownItem(*menu.itemAt(i), depth, omitted);
     return out;
 }
+
+// The bar as it stands around one of its menus: that menu's items one by one,
+// and the rest of the bar without them. With no menu, the rest is the bar.
+struct Snapshot {
+    std::string rest;
+    std::vector<std::string> items;
+    std::vector<std::string> texts;
+
+    Snapshot(const plat::Menu& bar, const plat::Menu* menu) : rest(shown(bar, 0, menu)) {
+        for (int i = 0; menu && i < menu->itemCount(); ++i) {
+            items.push_back(shownItem(*menu->itemAt(i), 0, nullptr));
+            texts.push_back(menu->itemAt(i)->text);
+        }
+    }
+    bool operator==(const Snapshot& other) const { return rest == other.rest && items == other.items; }
+
+    // The position of the first item with the text, -1 when there is none.
+    int firstNamed(const std::string& text) const {
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+    }
+};
 
 void checkSizes(const plat::Menu& menu, int depth = 0) {
     CHECK(menu.itemCount() <= marten::kMostMenuItems, std::to_string(menu.itemCount()));
@@ -86,6 +120,30 @@
     if (row.bIsPopup && row.nMenuPos < 0)
         while (!name.empty() && name.back() == '.') name.pop_back();
     return name;
+}
+
+// A row, for failure messages.
+std::string described(const marten::SubMenuRow& row) {
+    const std::string kind = row.bIsPopup ? "popup " : row.bIsSeparator ? "separator " : "command ";
+    return kind + fuzzcheck::escaped(row.strMenuName) + " for menu " + std::to_string(row.nMenuID) + " at " +
+           std::to_string(row.nMenuPos) + ", child " + std::to_string(row.nChildID) + ", command " +
+           std::to_string(row.nCommandID) + (row.bRemoved ? ", removed" : "");
+}
+
+// A placed row changes its menu at the item's position and nowhere else.
+void checkRestKept(const Snapshot& before, const Snapshot& after, const marten::MenuRowResult& result,
+                   const marten::SubMenuRow& row) {
+    const bool replaced = result.outcome == marten::MenuRowOutcome::Replaced;
+    const auto placed = static_cast<std::size_t>(result.position);
+    CHECK(after.rest == before.rest, "another menu changed: " + described(row));
+    CHECK(after.items.size() == before.items.size() + (replaced ? 0 : 1), described(row));
+    for (std::size_t i = 0; i < after.items.size(); ++i) {
+        if (i == placed) continue;
+        const std::size_t was = !replaced && i > placed ? i - 1 : i;
+        CHECK(after.items[i] == before.items[was],
+              fuzzcheck::escaped(before.items[was]) + " became " + fuzzcheck::escaped(after.items[i]) + ": " +
+                  described(row));
+    }
 }
 
 void applyRows(std::string_view in) {
@@ -109,12 +167,13 @@
 
         const std::uint16_t key = static_cast<std::uint16_t>(row.nMenuID);
         plat::Menu* parent = row.nMenuID > 0 && row.nMenuID <= 0xFFFF ? bar.map.find(key) : nullptr;
-        const std::string before = shown(bar.bar);
+        const Snapshot before(bar.bar, parent);
         const int count = parent ? parent->itemCount() : 0;
         const marten::MenuRowResult result = builder.Apply(row);
         using Outcome = marten::MenuRowOutcome;
         if (result.outcome != Outcome::Inserted && result.outcome != Outcome::Replaced) {
-            CHECK(shown(bar.bar) == before, "a row that placed nothing changed the menus");
+            CHECK(Snapshot(bar.bar, parent) == before,
+                  "a row that placed nothing changed the menus: " + described(row));
             const std::int64_t id = std::int64_t{row.nCommandID} + 1024;
             const bool badCommand = !row.bIsPopup && !row.bIsSeparator && (id <= 0 || id > 0xFFFF);
             if (!row.bRemoved && parent && !badCommand)
@@ -131,6 +190,17 @@
         } else {
             CHECK(row.nMenuPos < 0 && parent->itemCount() == count);
         }
+        checkRestKept(before, Snapshot(bar.bar, parent), result, row);
+        // Dots, popups and separators have rules of their own for the text.
+        const bool plainCommand = !row.bIsPopup && !row.bIsSeparator && !row.strMenuName.empty() &&
+                                  row.strMenuName.back() != '.';
+        if (row.nMenuPos < 0 && plainCommand) {
+            const int named = before.firstNamed(row.strMenuName);
+            CHECK((result.outcome == Outcome::Replaced) == (named >= 0), described(row));
+            if (named >= 0)
+                CHECK(result.position == named, std::to_string(result.position) + " for " + std::to_string(named) +
+                                                    ": " + described(row));
+        }
         CHECK(item->text == expectedText(row), item->text);
         CHECK(static_cast<bool>(item->popup) == row.bIsPopup);
         if (!row.bIsPopup && !row.bIsSeparator) CHECK(item->id == row.nCommandID + 1024);
